When the archive and the report of a backup run lie in different folders but have the same file name, the FTP upload stores both under that one name. The report then replaces the archive on the server, yet the upload ends as a success, so the caller may go on to delete its only good copy. Such an upload should fail as a settings error before any connection is made, with a German message that gives both local paths and the shared name. Giving the identical path for both files should keep working, as should uploads with distinct names or no files.

UploadToFtp builds its list of files from settings.archivePath and settings.reportPath. It skips an empty path and pairs each remaining path with the result of remoteNameOf, which is the last path component. Each name is judged on its own there, and nothing compares the two names with each other. The comment above the loop promises that a bad name fails without any network traffic, but a name that is only bad in combination with the other one goes through.

The consequence is worse than a failed upload. The loop in the try block calls session.store for the archive and then for the report, with the same remoteName both times. An FTP server normally lets a second STOR replace an existing file, so the archive is gone as soon as the report arrives. No step has failed, so UploadToFtp returns normally. The header says that deleting local files is the caller's decision after success, which means that this false success can cost the user the backup itself.

Take archivePath "/srv/data/backup" and reportPath "/srv/log/backup". Under the present lines, uploads holds two entries whose remoteName is "backup" in both cases. The session stores the first file and then the second under that name, and the server most likely ends up with only the report. Under the new lines, the second entry is compared with the first before it joins the list. The names are equal and the paths differ, so an EFtpError of kind Settings is thrown and no FtpSession is constructed.

The ordinary case gives the same result as before. With "/srv/data/daily.zip" and "/srv/data/daily.txt" the names are "daily.zip" and "daily.txt", the comparison finds no clash, and the files are stored in the order archive, report. If restrictAccess is set, both names then go to session.restrictAccess in that same order.

I considered resolving the clash by giving the report another name, for example with a suffix. The header promises that each file is stored under its last path component, and somebody who fetches the files later relies on that. A silently changed name would break the promise and could hit yet another file in the remote folder. Refusing the upload is more honest, because the user can rename one file and knows what will be on the server.

The check does not belong in CheckFtpSettings. That function's declared purpose is to refuse what must never reach the control connection, such as an empty host or a line break in a field. It is probably also used by sessions that only list or fetch, where the two local paths do not matter. The clash concerns only an upload, so it belongs where the list of uploads is made, which is planUploads.

One combination needs care, namely the same path string in both settings. Today that stores one file twice under one name, and the second transfer replaces the file with its own content, so nothing is lost. I do not want to turn a harmless call into an error, so the condition also requires that earlier.localPath differs from upload.localPath. Two different spellings of one file, such as "a/x" and "a/./x", are refused, because the comparison looks at the strings and does not consult the file system. That is a cautious answer, and the message shows both spellings.

The names are compared byte for byte. A server that ignores case could still treat "Backup.zip" and "backup.zip" as one file, but the client does not know this before it connects. Refusing such pairs everywhere would reject uploads that work on servers which distinguish case. I therefore keep to exact equality, which is certain to collide on any server.

The error text has to name both local paths, because the shared name alone does not tell the user which files are meant. The other texts come from the detail namespace, whose header I leave alone, so errorSameRemoteName lives in the anonymous namespace next to the code that throws it. It follows the same style: German, with quoted names, and containing no credentials. The kind is FtpErrorKind::Settings, as for the other problems that remoteNameOf finds in a file name.

For planUploads to return the list, the Upload struct has to move out of UploadToFtp to namespace scope. It still refers to the path strings in the settings instead of copying them. This stays safe, because the caller's settings object lives until UploadToFtp returns. Moving the checked entry into the vector needs std::move, so I include the utility header.

With the planning in its own function, I also separate the work done on the open session into runUploads. UploadToFtp then reads as check, plan, connect, run and disconnect, and the try block contains a single call. The case without files returns early after session.enterFolder, which makes the two tests of uploads.empty() in the present body unnecessary. The names for CHMOD are gathered while storing, but restrictAccess is still reached only after the loop has finished, so a failing STOR prevents it exactly as it does now. The catch block still disconnects and rethrows for every exception that leaves runUploads.

A test should upload two files of the same name from different folders and expect an EFtpError whose kind is Settings. It should check that the text contains both paths, and that the observer has received no status line, which shows that no session was started. A second test should pass one path as both archive and report and expect no exception. Distinct names with restrictAccess, and settings without any file, are worth covering as well, since both now run through runUploads.

@@ -6,11 +6,19 @@
 #include "transfer/errors.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace transfer {
 
 namespace {
+
+// One file to store and the name it gets on the server.
+struct Upload {
+    // Refers to a path string in the settings, which outlive the upload.
+    const std::string& localPath;
+    std::string remoteName;
+};
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up, as in UTF-8 names, pass because of the
 // unsigned cast.
@@ -31,6 +39,52 @@
     if (hasControlCharacters(name))
         throw EFtpError(FtpErrorKind::Settings, detail::errorControlCharacters("Der Dateiname \"" + name + "\""));
     return name;
+}
+
+// Two different local files whose names on the server would be the same.
+std::string errorSameRemoteName(const Upload& first, const Upload& second)
+{
+    return "Die Dateien \"" + first.localPath + "\" und \"" + second.localPath +
+           "\" hätten auf dem Server denselben Namen \"" + first.remoteName +
+           "\". Die zweite Datei würde die erste ersetzen.";
+}
+
+// The files to store, the archive before the report. Throws when a path gives no usable name, or
+// when the report would replace the archive on the server.
+std::vector<Upload> planUploads(const FtpUploadSettings& settings)
+{
+    std::vector<Upload> uploads;
+    for (const std::string* path : {&settings.archivePath, &settings.reportPath}) {
+        if (path->empty())
+            continue;
+        Upload upload{*path, remoteNameOf(*path)};
+        for (const Upload& earlier : uploads) {
+            // The same path given twice only replaces a file by itself, so nothing is lost.
+            if (earlier.remoteName == upload.remoteName && earlier.localPath != upload.localPath)
+                throw EFtpError(FtpErrorKind::Settings, errorSameRemoteName(earlier, upload));
+        }
+        uploads.push_back(std::move(upload));
+    }
+    return uploads;
+}
+
+// The work of the session between connecting and disconnecting.
+void runUploads(detail::FtpSession& session, const std::vector<Upload>& uploads, bool restrictAccess)
+{
+    // With no files the session still connects, logs in and enters the folder, which checks the
+    // settings.
+    if (uploads.empty()) {
+        session.enterFolder();
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Upload& upload : uploads) {
+        session.store(upload.localPath, upload.remoteName);
+        names.push_back(upload.remoteName);
+    }
+    // CHMOD comes only after every STOR has succeeded.
+    if (restrictAccess)
+        session.restrictAccess(names);
 }
 
 } // namespace
@@ -79,34 +133,13 @@
 void UploadToFtp(const FtpUploadSettings& settings, UploadObserver& observer)
 {
     detail::CheckFtpSettings(settings);
-    struct Upload {
-        // Refers to the path strings in settings, which outlive the vector.
-        const std::string& localPath;
-        std::string remoteName;
-    };
-    std::vector<Upload> uploads;
-    // The archive comes before the report, and both remote names are checked here, before
-    // connecting, so a bad name fails without any network traffic.
-    for (const std::string* path : {&settings.archivePath, &settings.reportPath}) {
-        if (!path->empty())
-            uploads.push_back({*path, remoteNameOf(*path)});
-    }
+    // Planned before connecting, so a bad name or a name shared by two files fails without any
+    // network traffic.
+    const std::vector<Upload> uploads = planUploads(settings);
 
     detail::FtpSession session(settings, observer);
     try {
-        for (const Upload& upload : uploads)
-            session.store(upload.localPath, upload.remoteName);
-        // With no files the session still connects, logs in and enters the folder, which checks
-        // the settings.
-        if (uploads.empty())
-            session.enterFolder();
-        // CHMOD comes only after every STOR has succeeded.
-        if (settings.restrictAccess && !uploads.empty()) {
-            std::vector<std::string> names;
-            for (const Upload& upload : uploads)
-                names.push_back(upload.remoteName);
-            session.restrictAccess(names);
-        }
+        runUploads(session, uploads, settings.restrictAccess);
     } catch (...) {
         // An error from any step still ends the control connection before it is passed on.
         session.disconnect();
